Ending a list-directed READ is spread over the whole of for_read_seq_lis.cpp. The start call and the item loop each hand the statement back from many separate exits, and the item loop both moves values and decides whether the statement is over. Anyone adding a check has to remember to end the statement there too, and a forgotten one leaves the unit held. Please tidy this so that checking the unit and transferring items merely report how they went, and the end of the statement is decided in one spot. Statuses, the order of the checks and the entry points must stay as they are.

Two pieces of code here mix their own work with the ending of the statement. In for_read_seq_lis, every check after the keyword bits are set returns through end_statement, which makes eight such exits: the acquire status, the form, keyed access, direct access, writeonly, the flush, the record read and the missing state. transfer adds three more, one for the end of the list, one for a descriptor error and one for a failed value. That is eleven calls to a function that should be a single step at the end of a call.

The repetition matters because of what end_statement does. It drops the scanning state through drop_state, marks the statement block as over with for__stmt_end, and passes the error and the unit to for__io_return, which according to its comment also releases the unit. A new check that returned its number directly would skip all of that, and the unit would stay held with its block still active. Nothing in the shape of the present code guards against that mistake, since a bare return of an int32_t compiles just as well.

The cause is that neither piece has a way to report an outcome to a caller that finishes the job. The necessary vocabulary already exists, though. for__desc_ret_item returns 0 for an item, FOR_DESC_END or FOR_DESC_NEXT for the control entries, and an error number otherwise. The item loop takes that value apart in three tests, only to turn each case into a different return. If the loop simply returns any non-zero value, its result already says whether the statement goes on, ends normally or ends on an error.

So I split the work in three. begin_input takes the unit and the options, runs the checks in the present order, reads the first record, sets up the state and returns 0 or an error number. transfer_items takes the scanning state and runs the items of one call. leave_call replaces end_statement and is the one place that interprets the outcome: FOR_DESC_NEXT returns 0 and leaves the statement under way, while anything else ends it, with FOR_DESC_END reported to for__io_return as error 0.

I considered keeping transfer as a wrapper that ends the statement and extracting only the checks. That would still leave two callers of the ending code, one for a failed start and one for the transfer, and the start call would need a branch to choose between them. A scope guard that ends the statement in its destructor is another possibility, but the ending produces the return value of the call and must not happen after FOR_DESC_NEXT, so a guard would hide the very decision I want to be easy to read.

Sharing one int between control codes and error numbers is only safe if the two ranges do not meet. FOR_DESC_END is 1 and FOR_DESC_NEXT is 2, while the smallest error number in the message enumeration is FOR_E_INTERNAL, which is 8. The same mixture already comes out of for__desc_ret_item, so the idea is not new to this code. Because acquire and record errors now pass through the same interpretation, I state the assumption as a static_assert in leave_call.

Take a unit connected for direct access. Today the test on FOR_ACC_DIRECT calls end_statement with FOR_E_LIS_DIRECT, which is 259, and for__io_return receives 259. With the new lines, begin_input returns 259, the transfer is skipped because r is no longer 0, and leave_call passes 259 to for__io_return after the same drop_state and for__stmt_end. Neither path reaches the flush or reads a record.

Now take a start call whose descriptor string holds one scalar followed by FOR_DESC_NEXT. Today transfer stores the value, sees the code 2 and returns 0 with the state still attached to the unit. In the new form transfer_items returns 2 and leave_call returns 0 before it touches anything. If the string ends in FOR_DESC_END instead, the outcome is 1 and for__io_return gets 0, just as it does now. If a value fails with 59, that number travels unchanged through both functions.

A few details need care. An error before a state is obtained must still release one left on the unit by an earlier statement, so drop_state stays in the ending path and runs for those errors too. A non-zero acquire status must still come after the keyword bits are set and before any check of the unit, so begin_input is called only while r is 0. In for_read_seq_lis_xmit the validation of the block stays ahead of the transfer, because its failure has no unit to release.

No caller has to change, since both entries keep their signatures and statuses. Tests should pin down the statuses for an unformatted, a direct and a write-only unit, each followed by another statement on the same unit to show that it was released. A list split between the start call and for_read_seq_lis_xmit should cover the outcome that keeps the statement going, and a malformed value in the second call should cover an error that arises there.

@@ -23,19 +23,42 @@
   return (options & FOR_OPT_UPPER_VALID) && (options & FOR_OPT_STRICT_TYPING);
 }
 
+// Readies the unit for the items of the statement: its settings checked, the
+// first record read and the scanning state set on it.  0 or an error.
+int begin_input(for_lub *lub, uint64_t options) {
+  if (!(lub->form & FOR_FORM_FORMATTED)) return FOR_E_LIS_UNFORMATTED;
+  if (lub->access == FOR_ACC_KEYED) return FOR_E_LIS_KEYED;
+  if (lub->access == FOR_ACC_DIRECT) return FOR_E_LIS_DIRECT;
+  if (lub->writeonly) return FOR_E_READ;
+  // Output still held for the unit goes out before it is read; every
+  // statement starts with a new record.
+  if (int r = for__flush_unit(lub)) return r;
+  if (int r = for__get_s(lub)) return r;
+  for_ldr_state *state = for__ldr_acquire(lub, strict_typing(options));
+  if (!state) return FOR_E_NO_MEMORY;
+  lub->ldr = state;
+  state->s.rec = lub->rp.buf;
+  state->s.len = lub->rp.end;
+  return 0;
+}
+
 void drop_state(for_lub *lub) {
   if (!lub->ldr) return;
   for__ldr_release(lub->ldr);
   lub->ldr = nullptr;
 }
 
-// Ends the statement: the state goes back, the unit is released, and the
-// error (0 for none) takes the I/O return path.
-int32_t end_statement(for_stmt *st, int error) {
+// Leaves a call with the outcome of its work.  After FOR_DESC_NEXT the
+// statement goes on; after FOR_DESC_END or an error it ends: the state goes
+// back, the unit is released, and the error (0 for none) takes the I/O
+// return path.
+int32_t leave_call(for_stmt *st, int outcome) {
+  static_assert(FOR_DESC_END < FOR_E_INTERNAL && FOR_DESC_NEXT < FOR_E_INTERNAL, "control codes are no errors");
+  if (outcome == FOR_DESC_NEXT) return 0;
   for_lub *lub = st->lub;
   drop_state(lub);
   for__stmt_end(st);
-  return for__io_return(1, error, 0, lub);
+  return for__io_return(1, outcome == FOR_DESC_END ? 0 : outcome, 0, lub);
 }
 
 // One value into element `element`: the item keeps its contents after a
@@ -54,17 +77,15 @@
   }
 }
 
-int32_t transfer(for_stmt *st, const uint8_t *descriptors, const void *arguments) {
-  for_ldr_state *state = st->lub->ldr;
+// The items of one call.  Returns the control entry that ends them
+// (FOR_DESC_END or FOR_DESC_NEXT), or an error.
+int transfer_items(for_ldr_state *state, const uint8_t *descriptors, const void *arguments) {
   const uint8_t *a = static_cast<const uint8_t *>(arguments);
   for (;;) {
     for_item item{};
-    const int e = for__desc_ret_item(&descriptors, &a, &item);
-    if (e == FOR_DESC_END) return end_statement(st, 0);
-    if (e == FOR_DESC_NEXT) return 0;
-    if (e) return end_statement(st, e);
+    if (int e = for__desc_ret_item(&descriptors, &a, &item)) return e;
     for (int64_t i = 0; i < item.count && !state->s.slash; ++i)
-      if (int r = take_value(state, item, i)) return end_statement(st, r);
+      if (int r = take_value(state, item, i)) return r;
   }
 }
 
@@ -105,21 +126,9 @@
   }
   for_lub *lub = st->lub;
   lub->kwbits = for__kwbits(options);
-  if (r) return end_statement(st, r);
-  if (!(lub->form & FOR_FORM_FORMATTED)) return end_statement(st, FOR_E_LIS_UNFORMATTED);
-  if (lub->access == FOR_ACC_KEYED) return end_statement(st, FOR_E_LIS_KEYED);
-  if (lub->access == FOR_ACC_DIRECT) return end_statement(st, FOR_E_LIS_DIRECT);
-  if (lub->writeonly) return end_statement(st, FOR_E_READ);
-  // Output still held for the unit goes out before it is read; every
-  // statement starts with a new record.
-  if ((r = for__flush_unit(lub))) return end_statement(st, r);
-  if ((r = for__get_s(lub))) return end_statement(st, r);
-  for_ldr_state *state = for__ldr_acquire(lub, strict_typing(options));
-  if (!state) return end_statement(st, FOR_E_NO_MEMORY);
-  lub->ldr = state;
-  state->s.rec = lub->rp.buf;
-  state->s.len = lub->rp.end;
-  return transfer(st, descriptors, arguments);
+  if (!r) r = begin_input(lub, options);
+  if (!r) r = transfer_items(lub->ldr, descriptors, arguments);
+  return leave_call(st, r);
 }
 
 extern "C" int32_t for_read_seq_lis_xmit(for_stmt_block *block, const uint8_t *descriptors,
@@ -127,5 +136,5 @@
   for_stmt *st = for__stmt_of(block);
   if (st->active != FOR_STMT_ACTIVE || st->kind != FOR_STMT_READ_SEQ_LIS || !st->lub || !st->lub->ldr)
     return for__io_return(0, FOR_E_BAD_ARGUMENT, 0, nullptr);
-  return transfer(st, descriptors, arguments);
+  return leave_call(st, transfer_items(st->lub->ldr, descriptors, arguments));
 }
